Until the volume's figures have been read, or when reading them fails and leaves the total at 0, the tray menu and its tooltip claim "Zero KB free of Zero KB". The tray symbol also becomes the warning drive, because 0 bytes available falls below any positive low-space threshold. Both are false alarms about a disk nobody has measured. With no total, the free-space line should read "Free space unknown" ("Spazio libero sconosciuto" in Italian) and the symbol should stay the plain drive. A volume that is really full must still show its figures and the warning.

`freeSpaceText` formats `model.disk().available` and `model.disk().total` and joins them with " free of " or " liberi su ", whatever the two numbers are. `symbol` compares the same `available` with the low-space threshold and picks `externaldrive.badge.exclamationmark` when it is strictly below. Neither function asks whether the figures describe a real volume, so a `DiskInfo` that holds only zeros is treated as a measured disk with nothing left on it.

Such a value is probably reachable in normal use. The model runs its first low-space check only once the event loop turns, and the menu calls `refresh` as soon as it is constructed, so the first text may well be built from a default `DiskInfo`. A failed reading of the volume probably leaves zeros too. I still have to check how `DiskInfo` initialises its fields and what the standard disk service returns on failure, but the handling here should not depend on that timing.

The sign to test is the total, not the available bytes. No mounted volume that holds a home folder has a size of 0, so a total of 0 can only mean that there are no figures. An available count of 0, on the other hand, is a legitimate reading on a full disk, and that is exactly when the warning matters most. Treating `available == 0` as unknown would silence the alert in the worst case.

With `available` 0, `total` 0 and a threshold of 10,000,000,000 bytes, the present code gives the English line "Zero KB free of Zero KB", and `symbol` evaluates 0 < 10,000,000,000 and returns the warning drive. With the new check the line is "Free space unknown" and the symbol is `internaldrive`. With `available` 0 and a `total` of 500,000,000,000, the check passes: the line still joins the two formatted figures, and the warning drive still shows, as it does today.

Both functions need the same answer, so I put the test in one small file-local function, `hasFigures`, which takes the `DiskInfo`. Two separate comparisons could drift apart, and then the tooltip might say unknown while the icon warns. I keep the function out of the class because the header does not need to know about it. Since the file now names the `DiskInfo` type itself, it includes `model/DiskInfo.h` directly instead of relying on `app/AppModel.h` to bring it in.

One alternative is to hide the free-space action while there are no figures, as `refresh` already does with the freed line when the total freed is 0. That would fix the menu but not the tooltip, because the tray builds its tooltip from `freeSpaceText` after the "Pulvo" line and would still show the zeros. An empty string would leave the tooltip with a dangling line break and the menu with a blank entry. A short sentence works in both places, and the menu keeps its first line. I choose "unknown" rather than "not available", because "Free space not available" can be read as a full disk.

In `symbol` the new condition joins the existing one: the warning needs a threshold, known figures, and an available count strictly below the threshold. The comparison itself stays strict, so exactly 10 GB available with a 10 GB threshold still shows the plain drive, and a missing threshold still means the plain drive. For any volume with a positive total both functions return what they return now.

`refresh` needs no new logic. It already takes its first line from `freeSpaceText` and passes it through `PlainText::actionText`, so the unknown text arrives in the menu by the same path, and the real figures replace it at the next disk change. Its comment speaks only of figures in the locale's format, though, which is no longer the whole story, so I reword it. The comment at the top of the file should also say what happens without a total. Whether the low-space notification makes the same mistake with a zero total is a question for the model and has to be checked there.

A test should give the model a disk service that returns zeros for both fields, set a positive threshold, and expect the unknown text in each language, the same text on the `freeSpaceAction` entry, and `internaldrive` as the symbol. A second case with `available` 0 and a positive total should expect the figures and the warning drive, because that is the boundary a careless check would break. A third should move from zeros to real figures and confirm that the menu line follows.

@@ -4,16 +4,30 @@
  * the model to the clean tab and starts a scan. refresh rewrites both figures and enables Scan now
  * only while the model is idle; it runs once at construction and again on each disk, history or
  * phase change. The static helpers give the free-space line and the icon symbol so the tray can
- * reuse them.
+ * reuse them. Both treat a volume whose total is 0 as one without figures: the line then says that
+ * the free space is unknown, and the symbol stays the plain drive.
  */
 #include "MenuBarContent.h"
 
 #include "app/AppModel.h"
+#include "model/DiskInfo.h"
 #include "model/FormatBytes.h"
 #include "model/L10n.h"
 #include "ui/kit/PlainText.h"
 
 #include <QCoreApplication>
+
+namespace {
+
+// Whether the volume's figures are known. Every real volume has a size, so a total of 0 means that
+// it has not been measured yet or could not be; the available bytes then say nothing either.
+// A full volume is not such a case: its total is known, and its 0 bytes available are a figure.
+bool hasFigures(const DiskInfo& disk)
+{
+    return disk.total > 0;
+}
+
+}
 
 MenuBarContent::MenuBarContent(AppModel& model, QWidget* parent) : QMenu(parent), model_(model)
 {
@@ -52,23 +66,30 @@
 
 QString MenuBarContent::freeSpaceText(const AppModel& model)
 {
-    const QString available = formatBytes(model.disk().available);
-    const QString total = formatBytes(model.disk().total);
+    const DiskInfo& disk = model.disk();
+    // A sentence rather than an empty text: the tray's tooltip shows this line too.
+    if (!hasFigures(disk))
+        return L10n::text(QStringLiteral("Spazio libero sconosciuto"), QStringLiteral("Free space unknown"));
+    const QString available = formatBytes(disk.available);
+    const QString total = formatBytes(disk.total);
     return L10n::text(available + QStringLiteral(" liberi su ") + total, available + QStringLiteral(" free of ") + total);
 }
 
 QString MenuBarContent::symbol(const AppModel& model)
 {
+    const DiskInfo& disk = model.disk();
     const std::optional<qint64> threshold = model.lowSpaceThreshold();
     // Strictly below: with a 10 GB threshold and exactly 10 GB available, the plain drive shows.
-    // With no threshold, the plain drive always shows.
-    const bool low = threshold && model.disk().available < *threshold;
+    // With no threshold, or without the volume's figures, the plain drive always shows: a disk
+    // that was not measured is not known to be low.
+    const bool low = threshold && hasFigures(disk) && disk.available < *threshold;
     return low ? QStringLiteral("externaldrive.badge.exclamationmark") : QStringLiteral("internaldrive");
 }
 
 void MenuBarContent::refresh()
 {
-    // Figures in the locale's format: lines to read, never mnemonics.
+    // Figures in the locale's format, or the sentence that the free space is unknown: lines to
+    // read, never mnemonics. The free-space line stays shown in both cases.
     free_->setText(PlainText::actionText(freeSpaceText(model_)));
     const qint64 freed = model_.freedSoFar();
     freed_->setText(PlainText::actionText(
